The exchange file browser offers file types labelled "( CP* )" and "( SP* )", but typing CP* into the name field and pressing Open only gives the not-found message. In a long volume the user has to scroll. Opening a text with * or ? should narrow the current list, volumes or files, to the matching names. Several patterns may be separated by semicolons, and case counts. Exact names keep precedence, and a pattern matching nothing still gives the message. Inside a volume, a match covers all files, so the type box returns to "All Files". Choosing a type then clears the pattern from the field.

The name field currently understands one thing, an exact name. In OnOpen, a non-empty m_fileName inside a volume ends the dialog if the volume holds that file, and at the root it enters a volume of that name. Any other text runs on to the FormatVarText call with IDS_BROWSER_NOT_FOUND and a message box. A text such as CP* takes that last path unless something really bears that name.

That is awkward because the dialog itself teaches the notation. The captions in kFileTypes read "All Files  ( * )", "CP load data  ( CP* )" and "SP load data  ( SP* )". Those patterns are only caption text, though. The filter behind them is a pair of strncmp calls in Passes that compare the first two characters with "CP" or "SP".

I want a typed pattern to narrow the list at the current level. Take a volume with CP01, CP02 and SP01. Today, typing CP* there gives the not-found message and leaves three rows. Afterwards the same text leaves CP01 and CP02, and ?P01 leaves CP01 and SP01. At a root with VOL1, VOL2 and BACKUP, VOL? leaves the first two volumes.

The exact lookups stay ahead of the pattern check. If a file or volume has an asterisk in its own name, typing that name still opens it as it does now. This ordering also means that a pattern cannot end the dialog unless it is itself the name of a file. That matters to the caller in the results code, which takes GetVolumeName and GetFileName after the dialog and looks up exactly one entry with them.

The matching itself is a small loop, MatchesPattern, that remembers the last asterisk and the place in the name where its run began. On a mismatch it goes back to the asterisk and lets it take one more character. For the name AXA1 and the pattern *A1, the first A matches, X does not match 1, and the loop retries from X and then from the second A, where A1 fits. At the end of the name, only asterisks may remain in the pattern. There is no recursion, and only one point to go back to is needed.

Comparison is by exact character, so cp* does not find CP01. The strncmp calls already behave that way, and volume lookup is case-sensitive too, since vol1 does not find VOL1. A pattern that ignored case, next to exact names that respect it, would be harder to explain than a consistent rule.

I also accept several patterns with semicolons between them, because the type box can show CP files or SP files but not both together. MatchesAny cuts the text at each semicolon, trims blanks and tries each part, so "CP*; SP*" works. A part without a wildcard then matches just that name. The whole text still needs at least one * or ? to count as a pattern, so CP01;SP01 remains an ordinary name that is not found.

Once a matcher exists, the type filter should use it as well. I give each entry of kFileTypes its pattern beside its caption, and Passes looks the pattern up by the combo box's index. The results are the same: CP* accepts precisely the names that begin with CP, and * accepts everything. When nothing is selected the index is negative, and Passes still returns TRUE, as its default branch does now.

The harder question is how a typed pattern and the type box combine. Applying both would make SP* report not found while the box says CP, although SP files exist in the volume. A comment in OnOpen's own description already leans towards the field deciding first. So the pattern ranges over the whole volume, and the box is set to kAllFiles so that it does not claim a filter that no longer applies. Typing * then simply lists the whole volume.

The class has no member for an active pattern, and I do not want to smuggle one into m_fileName, which is overwritten whenever the field is read. Instead the pattern acts once. The list is filled again by ListFiles or ListVolumes, and KeepMatchingRows deletes the rows that do not match, going from the last to the first so that the remaining indices stay valid. Refilling first means that a second pattern is not limited to what the first one left. Deleting rows in the small-icon view can leave holes, so the helper ends with LVM_ARRANGE.

Before anything is refilled, AnyFileMatches or AnyVolumeMatches checks that at least one name fits. If none does, control reaches the existing message with the list, the selection and the type box untouched. An emptied list without explanation would be the alternative, and it would also take away the familiar answer for a mistyped text.

At the root there are two details. The refilled list has no selection, so m_selected must become -1; otherwise an empty field could later act on an index from the old list. ListVolumes also probably puts the list back into the report view, which suits going up a level but not narrowing in place. I therefore read the view bits from the style beforehand and hand them to SetView afterwards. The type box is left alone there, as file types do not concern volumes.

OnFileType needs a matching step. After CP* has been opened, picking the SP type lists by type again, and a leftover CP* in the field would misdescribe the list. Inside a volume with no row selected, a pattern in the field is therefore emptied, both in the control and in m_fileName. The check on m_selected spares the name of a selected file that happens to contain a wildcard. An ordinary typed name stays in the field when the type changes.

A test should open CP* in a mixed volume under the SP type and expect the CP rows, the box at kAllFiles and the dialog still open. It should also cover a second pattern after the first, two patterns with a semicolon, lower case finding nothing, and an unmatched pattern leaving the rows in place. At the root, it should pin that VOL? narrows the volumes, that GetSelected gives -1 and that the small-icon view survives. Finally, changing the type after a pattern should leave an empty name field and the rows of that type.

@@ -57,9 +57,14 @@
 // it with them to tell a volume row from a file row.
 const char* const kVolumeText = "Volume";
 const char* const kFileText = "File";
-// Same order as kAllFiles, kCpFiles and kSpFiles, because Passes takes the combo box's index as
-// the filter.
-const char* const kFileTypes[] = {"All Files  ( * )", "CP load data  ( CP* )", "SP load data  ( SP* )"};
+// The "File type:" entries with the pattern each one filters by. Same order as kAllFiles, kCpFiles
+// and kSpFiles, because Passes takes the combo box's index as the index into this table.
+const struct {
+  const char* text;
+  const char* pattern;
+} kFileTypes[] = {{"All Files  ( * )", "*"},
+                  {"CP load data  ( CP* )", "CP*"},
+                  {"SP load data  ( SP* )", "SP*"}};
 
 // The list's pictures: a volume, a composite file, a spool file, any other.
 enum { kVolumeImage, kCmpImage, kSplImage, kFileImage };
@@ -67,6 +72,63 @@
 HBITMAP LoadButtonBitmap(UINT id) {
   return (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                                LR_LOADMAP3DCOLORS);
+}
+
+bool IsPattern(const char* text) { return strpbrk(text, "*?") != nullptr; }
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. Case counts, as
+// it does when a name is looked up.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // where the name goes on after the run that '*' takes
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The run was too short: it takes one character more, and the rest is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Several patterns stand with ';' between them; blanks around each are ignored.
+bool MatchesAny(const char* name, const CString& patterns) {
+  for (int start = 0; start < patterns.GetLength();) {
+    int end = patterns.Find(';', start);
+    if (end < 0) end = patterns.GetLength();
+    if (MatchesPattern(name, patterns.Mid(start, end - start).Trim())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool AnyVolumeMatches(const CVolumeTree& tree, const CString& patterns) {
+  for (int i = 0; i < tree.GetCount(); ++i)
+    if (MatchesAny(tree.GetAt(i)->GetName(), patterns)) return true;
+  return false;
+}
+
+bool AnyFileMatches(const CVolumeNode& volume, const CString& patterns) {
+  for (int i = 0; i < volume.GetCount(); ++i)
+    if (MatchesAny(volume.GetAt(i)->m_fileName, patterns)) return true;
+  return false;
+}
+
+// Deletes the rows whose name matches none of the patterns, last row first so that the indices
+// still to come stay valid. The icon view would keep holes where rows were, hence the arranging.
+void KeepMatchingRows(CListCtrl& list, const CString& patterns) {
+  for (int i = list.GetItemCount() - 1; i >= 0; --i)
+    if (!MatchesAny(list.GetItemText(i, 0), patterns)) list.DeleteItem(i);
+  ::SendMessageA(list.m_hWnd, LVM_ARRANGE, LVA_DEFAULT, 0);
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
   CheckDlgButton(IDC_BROWSER_REPORT, BST_CHECKED);
   CheckDlgButton(IDC_BROWSER_ICONS, BST_UNCHECKED);
   m_fileType.ResetContent();
-  for (const char* type : kFileTypes) m_fileType.AddString(type);
+  for (const auto& type : kFileTypes) m_fileType.AddString(type.text);
   m_fileType.SetCurSel(kAllFiles);
   return TRUE;
 }
@@ -194,11 +256,9 @@
 }
 
 BOOL CExchangeFileDlg::Passes(const CString& name) const {
-  switch (m_fileType.GetCurSel()) {
-    case kCpFiles: return strncmp(name, "CP", 2) == 0;
-    case kSpFiles: return strncmp(name, "SP", 2) == 0;
-    default: return TRUE;
-  }
+  int type = m_fileType.GetCurSel();
+  // With no type selected nothing is filtered.
+  return type < 0 || MatchesPattern(name, kFileTypes[type].pattern);
 }
 
 void CExchangeFileDlg::ListFiles() {
@@ -234,8 +294,9 @@
 }
 
 // The name field decides first. Inside a volume, the name of a file it holds ends the dialog; at
-// the root a volume's name enters that volume; another name gives the not-found message. Only an
-// empty field falls through to the selected row.
+// the root a volume's name enters that volume. A text that is no such name but has wildcards
+// narrows the list to the names it matches. Anything else, a pattern without a match included,
+// gives the not-found message. Only an empty field falls through to the selected row.
 void CExchangeFileDlg::OnOpen() {
   if (!UpdateData(TRUE)) return;
   if (!m_fileName.IsEmpty()) {
@@ -247,8 +308,25 @@
         EndDialog(IDOK);
         return;
       }
+      if (volume && IsPattern(m_fileName) && AnyFileMatches(*volume, m_fileName)) {
+        // Like a typed name, a pattern ranges over the whole volume, so the type box must not go on
+        // showing a filter that no longer applies.
+        m_fileType.SetCurSel(kAllFiles);
+        ListFiles();
+        KeepMatchingRows(m_list, m_fileName);
+        return;
+      }
     } else if (m_depth == 0 && m_tree.FindVolume(m_fileName)) {
       EnterVolume(m_fileName);
+      return;
+    } else if (m_depth == 0 && IsPattern(m_fileName) && AnyVolumeMatches(m_tree, m_fileName)) {
+      // ListVolumes goes back to the report view; the level stays the same here, so the view the
+      // user chose is set again.
+      DWORD view = (DWORD)m_list.GetStyle() & LVS_TYPEMASK;
+      ListVolumes();
+      m_selected = -1;
+      SetView(view);
+      KeepMatchingRows(m_list, m_fileName);
       return;
     }
     CString text;
@@ -304,7 +382,17 @@
   SetView(LVS_SMALLICON);
 }
 
-void CExchangeFileDlg::OnFileType() { ListFiles(); }
+void CExchangeFileDlg::OnFileType() {
+  CString typed;
+  GetDlgItemText(IDC_BROWSER_NAME, typed);
+  // The list goes by the type again, so a pattern left in the field would misdescribe it. With a
+  // row selected the field holds that file's name, which stays even if it has a wildcard in it.
+  if (m_depth == 1 && m_selected < 0 && IsPattern(typed)) {
+    m_fileName.Empty();
+    SetDlgItemText(IDC_BROWSER_NAME, "");
+  }
+  ListFiles();
+}
 
 void CExchangeFileDlg::OnItemChanged(NMHDR* header, LRESULT* result) {
   const NMLISTVIEW* change = (const NMLISTVIEW*)header;
